The hand-built OGG fixtures can describe only one page shape: exactly one packet that starts and ends on its page. Even a page whose position is -1, which stands for a page on which no packet ends, is written with a closing segment. Real streams put several packets on a page and let packets run across page boundaries. Let a table row describe such pages, including a full segment table, and cover their lengths. Also cover files that stop before a page's last segment or inside its segment table. Existing rows should keep producing the same bytes.

The OGG rows are built from PageSpec values, and putPage turns each one into a page. The segment table comes entirely from the body size: body.size() / 255 entries of 255, followed by one entry holding body.size() % 255. That last entry is always below 255, and a value below 255 is what ends a packet. So each page these helpers can produce holds exactly one packet, and that packet always ends on the page.

This clashes with the fixture's own description. The comment on PageSpec says that a granule of -1 belongs to a page on which no packet ends. With the default bodySize of 12, such a page gets a segment count of 1 and a single entry of 12, which closes a packet. The position field says one thing and the segment table says another. If the reader ever looked at the table to decide whether a position is meaningful, a row like that would test a page that no proper writer makes.

The more practical gap is the segment table itself. The reader has to find where a page ends, and the only source for that is the sum of the table's entries. Tables that are a run of 255s plus one remainder exercise only one pattern. A mistake that assumes this pattern, for example by computing the size from the count and the last entry, would pass all such pages. The committed clips probably contain richer tables, but a failure there says only that some clip is wrong, whereas a named row says which shape is.

I want PageSpec to carry an optional segment table, as a vector of bytes called lacing that sits after flags. Placing it last matters because rows initialise pages by position, as in granule, body size, serial, flags, and those must keep their meaning. With a default of empty, a row that does not mention lacing goes through the same calculation as today and writes the same bytes. That includes the identification page, whose 30 bytes still give one entry, so kIdPageSize stays right.

A boolean saying that the packet continues would be smaller, but it would cover only the pages that end without closing a packet. It could not express three short packets on one page, or a page that finishes one packet and begins another. Spelling out the table covers these with one member, and the row then shows the exact bytes that the reader meets. I considered wrapping the vector in std::optional so that a page with no segments could be written too, but nested braces around an optional vector are awkward to read and easy to get wrong, and I do not need that page here.

The body has to agree with the table, otherwise the fixture itself would be broken. When lacing is given, oggFile makes the filler as long as the sum of the entries and bodySize is ignored, so a row cannot state two sizes that disagree. The sum starts from std::size_t{0}, because a full table of 255 entries of 255 adds up to 65025 and should not depend on a narrow type. std::accumulate needs the numeric header. The count is still one byte, so lacing may hold at most 255 entries, and the comment on putPage should say so alongside the existing limit for derived tables.

Take a body of 350 bytes. Today a row with bodySize 350 writes a count of 2 and the entries 255 and 95, which is one packet. With lacing set to 100, 50, 200, the page gets a count of 3, those three entries and the same 350 filler bytes, now as three packets. With a granule of 22050 at a rate of 22050, the expected length is 1.0 second, because only the position and the rate decide it.

For a packet that crosses pages, the page at 11025 can end in 255, 255. The next page carries -1 and only 255s, and the last one closes the packet with an entry of 30 at 22050, so the length is 1.0. If the file stops while the packet is still open, the last known position is 11025 and the length is 0.5. Pages that begin inside a packet should set flag 1, so the comment on flags has to mention that value. A table of 255 full segments needs a following page whose only entry is 0, which also gives a page with an empty body.

The damaged files follow from the contract of clipLengthSeconds: an OGG file cut inside a page gives nothing. Using the 100, 50, 200 page again, removing the last 200 bytes leaves exactly the first two segments, so a reader that stopped adding too early could take the cut for a page boundary. Removing 352 bytes takes away the whole body and the last two table entries, so the file ends inside the table while the count still says 3. Both should have no result.

The existing loop over the rows already compares presence first and then the value within 1e-6, so the new rows need no loop of their own. The expectations rest on the documented rule that the length is the last position over the rate, and not on how the reader walks the table.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -152,18 +153,22 @@
 constexpr std::uint32_t kSerial = 0x1234;
 
 // The defaults describe an ordinary middle page. granule counts samples up to the end of the page,
-// with -1 for a page on which no packet ends; flags uses 2 for the first page of a stream and 4
-// for the last.
+// with -1 for a page on which no packet ends; flags uses 1 for a page that starts inside a packet,
+// 2 for the first page of a stream and 4 for the last.
 struct PageSpec {
   std::int64_t granule = 0;
   std::size_t bodySize = 12;
   std::uint32_t serial = kSerial;
   std::uint8_t flags = 0;
+  // The segment table, entry by entry. A value below 255 ends a packet, so {100, 50} is two
+  // packets and {255} is one that goes on in the next page. When given, its sum replaces bodySize;
+  // empty stands for a single whole packet of bodySize bytes.
+  std::vector<std::uint8_t> lacing = {};
 };
 
 // Writes the body it is handed; page.bodySize is not read here but by oggFile, which makes the
-// filler. The body must stay below 65025 bytes, because the number of segments has to fit in one
-// byte.
+// filler. The number of segments has to fit in one byte: page.lacing may hold up to 255 entries,
+// which must add up to the body's size, and without it the body must stay below 65025 bytes.
 void putPage(Bytes& out, const PageSpec& page, std::uint32_t sequence, const Bytes& body) {
   put(out, "OggS");
   out.push_back(std::byte{0});  // version
@@ -173,14 +178,17 @@
   putLe(out, page.serial, 4);
   putLe(out, sequence, 4);
   putLe(out, 0, 4);  // checksum: not verified by the reader
-  // Segment sizes are a run of 255s closed by a smaller value, which marks the packet's end. A
-  // body of 700 gives 255, 255, 190, and one of 510 gives 255, 255, 0: the closing zero is needed
-  // even when nothing is left over.
-  const std::size_t full = body.size() / 255;
-  out.push_back(static_cast<std::byte>(full + 1));
-  for (std::size_t i = 0; i < full; ++i)
-    out.push_back(std::byte{255});
-  out.push_back(static_cast<std::byte>(body.size() % 255));
+  std::vector<std::uint8_t> lacing = page.lacing;
+  if (lacing.empty()) {
+    // The sizes of one whole packet are a run of 255s closed by a smaller value, which marks the
+    // packet's end. A body of 700 gives 255, 255, 190, and one of 510 gives 255, 255, 0: the
+    // closing zero is needed even when nothing is left over.
+    lacing.assign(body.size() / 255, 255);
+    lacing.push_back(static_cast<std::uint8_t>(body.size() % 255));
+  }
+  out.push_back(static_cast<std::byte>(lacing.size()));
+  for (std::uint8_t size : lacing)
+    out.push_back(static_cast<std::byte>(size));
   out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -206,9 +214,13 @@
   putPage(out, {.granule = 0, .bodySize = id.size(), .flags = 0x02}, 0, id);
   std::uint32_t sequence = 1;
   for (const PageSpec& page : pages) {
+    const std::size_t size =
+        page.lacing.empty()
+            ? page.bodySize
+            : std::accumulate(page.lacing.begin(), page.lacing.end(), std::size_t{0});
     // The filler is not real audio, so a length has to come from the page headers and the
     // identification packet.
-    putPage(out, page, sequence++, Bytes(page.bodySize, std::byte{0x5a}));
+    putPage(out, page, sequence++, Bytes(size, std::byte{0x5a}));
   }
   return out;
 }
@@ -286,6 +298,44 @@
        [](Bytes& b) { put(b, "ID3"); },
        std::nullopt},
       {"last page cut short", 22050, {{0}, {22050}}, [](Bytes& b) { b.pop_back(); }, std::nullopt},
+      {"several packets on one page",
+       22050,
+       {{0}, {.granule = 22050, .lacing = {100, 50, 200}}},
+       nullptr,
+       1.0f},
+      {"packet spanning three pages",
+       22050,
+       {{0},
+        {.granule = 11025, .lacing = {40, 255, 255}},
+        {.granule = none, .flags = 1, .lacing = {255, 255}},
+        {.granule = 22050, .flags = 1, .lacing = {30}}},
+       nullptr,
+       1.0f},
+      {"packet left unfinished by the last page",
+       22050,
+       {{0},
+        {.granule = 11025, .lacing = {40, 255}},
+        {.granule = none, .flags = 1, .lacing = {255, 255}}},
+       nullptr,
+       0.5f},
+      {"full segment table, then a page with an empty body",
+       22050,
+       {{0},
+        {.granule = none, .lacing = std::vector<std::uint8_t>(255, 255)},
+        {.granule = 22050, .flags = 1, .lacing = {0}}},
+       nullptr,
+       1.0f},
+      {"last segment of a page missing",
+       22050,
+       {{0}, {.granule = 22050, .lacing = {100, 50, 200}}},
+       [](Bytes& b) { b.resize(b.size() - 200); },
+       std::nullopt},
+      // Takes off the body of 350 bytes and two of the three table entries.
+      {"file ends inside a segment table",
+       22050,
+       {{0}, {.granule = 22050, .lacing = {100, 50, 200}}},
+       [](Bytes& b) { b.resize(b.size() - 352); },
+       std::nullopt},
   };
   for (const OggCase& c : cases) {
     SCOPED_TRACE(c.name);
